Several rules in the search tests are checked with only one colour to move. The user always mates or stalemates as White, stalemates and their contempt are scored for White's move, and the hundredth reversible move and the repetitions are tried with White at the root. The lone legal move is Black's, and the exposed king is White's. A mistake that affects the other colour would pass unnoticed in these tests. These rules should hold for both colours, with the expectations as strict as they are today, and a failure should show which colour broke.

The tests in these places state rules that have no colour in them: a stalemating move is a draw, the hundredth reversible move is a draw, a root seen three times before ends the game. Yet each one sets up a position for one colour only. The search is handed a side, and the draw counts and clocks are probably kept per side as well, so a swapped index or a reversed sign can break one colour and leave the other intact. The present cases would not notice.

The clearest example is StalemateTest. Its parameter holds the computer's colour, the contempt and the expected score, but the position is fixed at "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1" and the call is SearchOnly("f1f7", WHITE, 2). The three cases vary whose computer it is, never who moves. If the score depended on the computer being White instead of on the computer being the side to move, all three cases would still pass: 0, 25 and -25 come out the same under either reading.

With the position and the move in the parameter, the colour-swapped position "5q2/8/8/8/8/6k1/8/7K b - - 0 1" and f8f2 separate the two readings. With the computer Black and a contempt of 25 the expected score is 25, and with the computer White it is -25. The faulty reading would give the opposite sign in both. The engine's settings describe contempt as what a draw is worth to the computer's side, so these expectations follow from the meaning of the setting and not from a guess about the implementation.

I want the added positions to be exact mirrors of the existing ones: ranks reversed, colours exchanged, the other side to move. The expected values then carry over without new analysis, because the rules of chess are symmetric. New, unrelated positions would need their own justification for each score, and a failure would leave open whether the position or the search is at fault.

A helper that derives the mirrored FEN and move at run time is the obvious alternative. I decide against it. It would be string-handling code that itself needs trust, and a failing case would show a position that appears nowhere in the source. Written-out FEN texts match the way the existing parameter lists look, and a reader can paste them into any board viewer.

I also prefer parameters over running both colours in one test body. In a parameterised suite every case gets a fresh fixture and its own name, so a failure on Black's case does not hide White's result. The exception is AMateOrAStalemateEndsTheSearchedLine, which already loops over a local array of cases. There I only extend the array and pass sideToMove instead of WHITE, because SetUpPosition is called on each pass. Its stalemate failure message already carries the FEN.

For NoMoveTest two more rows are enough, since the body reads everything from the parameter. After g8g2 the white king on h1 is attacked by a queen that the king on f3 protects, and g1 and h2 are covered by the queen, so it is mate. After f8f2 the king on h1 is not attacked, but g1, g2 and h2 are, and White has nothing else to move. The first expects TEXT_OPPONENT_MATES and the second TEXT_DRAW_GAME, as for White's moves.

The two draw tests with king and queen against a lone king share one position, so one suite parameterised by the FEN serves both. With FakeHistory(100, 1) the move itself is the draw and the box appears. With FakeHistory(99, 1) the move is not flagged, but the replies are draws, so the score is 0 and no box is shown. The mirrored position "kq6/8/8/8/8/8/8/7K b - - 0 1" offers no mate in one, just as the original does not, so no mate can take precedence over the draw.

The repetition tests need a little more care, because Black has to be at the root. After e2e4 e7e5 the cycle g1f3 g8f6 f3g1 f6g8 returns to a position with White to move. For Black I stop after e2e4 and play g8f6 g1f3 f6g8 f3g1, which returns to the position after e2e4 with Black to move. Both openings end with a pawn move, so the fifty-move count and the repetition counts start at the position that then recurs.

The move totals in those tests are literals today: 11 after two cycles and a move, 14 after three cycles and no move. They depend on the length of the opening, so I put that length in the parameter and compute the totals. For White the formulas give 2 + 8 + 1 = 11 and 2 + 12 = 14, the same as now. For Black they give 1 + 8 + 1 = 10 and 1 + 12 = 13. I do not read the count just before Think, because then the check would no longer confirm that the opening and the cycles were really played.

The single legal move goes the other way round: today only Black has it, with g3g2. In the mirrored position "1r6/8/6P1/7k/8/p7/P7/K7 w - - 0 1" the white pawn on a2 is blocked, the rook on b8 covers b1 and b2, and so the king cannot move. Only g6g7 remains. The depth limit stays at 20, so a recorded depth of 1 still shows that the search stopped early and not that it was never allowed to go deeper.

The king-capture test is the one with the most colour in its body: WHITE generates and applies the move, BLACK searches, and the stale line entry is e7e1. I take the mover from sideToMove and the capturer from otherSide, and the three texts from the parameter. For White, e2d3 exposes the king on e1 to the rook on e7. For Black, e7d6 exposes the king on e8 to the rook on e2. In both cases the search at ply 2 has to return 10001 - 2, which is 9999, and must clear the entry preset to the capture.

The mover must be saved before anything is applied, and it is used for both ApplyMove and RetractMove, so the position is restored for the same side that changed it. I keep the ASSERT_GE on the index as well, because a mistyped move in a parameter must stop the test before an invalid tree entry is read.

No existing expectation becomes weaker: the present positions stay as the first case or cases of each list, with the same scores, flags, boxes and counts. What does change is the naming of the tests that become parameterised, so a filter that selects them by their present full name needs the new one. The expected results for the added colour rest on the symmetry of the rules, and they still have to be confirmed by running the suite. If one of them fails, that points to a colour-dependent fault in the search and not to a reason for relaxing the case.

@@ -136,7 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Root, NoMoveTest,
                          ::testing::Values(NoMoveCase{"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "g1g7", TEXT_OPPONENT_MATES},
-                                           NoMoveCase{"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", TEXT_DRAW_GAME}));
+                                           NoMoveCase{"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", TEXT_DRAW_GAME},
+                                           NoMoveCase{"6q1/8/8/8/8/5k2/8/7K b - - 0 1", "g8g2", TEXT_OPPONENT_MATES},
+                                           NoMoveCase{"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2", TEXT_DRAW_GAME}));
 
 // Runs one root iteration over the single root move given, as the driver would.
 int SearchOnly(const char* move, int side, int depth) {
@@ -177,6 +179,8 @@
 }
 
 struct ContemptCase {
+    const char* fen;
+    const char* move;
     int computer;
     int contempt;
     int score;
@@ -184,18 +188,23 @@
 
 class StalemateTest : public SearchTest, public ::testing::WithParamInterface<ContemptCase> {};
 
-// A move that leaves the opponent without a legal move, not in check, is a draw.
+// A move that leaves the opponent without a legal move, not in check, is a
+// draw: worth the contempt to the computer, whichever colour it plays.
 TEST_P(StalemateTest, StalematingMoveScoresTheContempt) {
-    SetUpPosition("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+    SetUpPosition(GetParam().fen);
     options.computerColor = GetParam().computer;
     gameSearch.settings.contempt = GetParam().contempt;
-    EXPECT_EQ(SearchOnly("f1f7", WHITE, 2), GetParam().score);
+    EXPECT_EQ(SearchOnly(GetParam().move, sideToMove, 2), GetParam().score);
     EXPECT_EQ(gameSearch.tree.nodes[0].flags & (MOVE_DRAW | MOVE_EXACT), MOVE_DRAW | MOVE_EXACT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contempt, StalemateTest,
-                         ::testing::Values(ContemptCase{WHITE, 0, 0}, ContemptCase{WHITE, 25, 25},
-                                           ContemptCase{BLACK, 25, -25}));
+                         ::testing::Values(ContemptCase{"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", WHITE, 0, 0},
+                                           ContemptCase{"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", WHITE, 25, 25},
+                                           ContemptCase{"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", BLACK, 25, -25},
+                                           ContemptCase{"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2", BLACK, 0, 0},
+                                           ContemptCase{"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2", BLACK, 25, 25},
+                                           ContemptCase{"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2", WHITE, 25, -25}));
 
 // Once the opponent has no legal move the searched line ends: the king
 // moves the search found illegal there are no part of it.
@@ -203,10 +212,13 @@
     const struct {
         const char* fen;
         const char* move;
-    } cases[] = {{"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7"}, {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"}};
+    } cases[] = {{"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7"},
+                 {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},
+                 {"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2"},
+                 {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"}};
     for (const auto& c : cases) {
         SetUpPosition(c.fen);
-        SearchOnly(c.move, WHITE, 2);
+        SearchOnly(c.move, sideToMove, 2);
         EXPECT_EQ(MoveName(gameSearch.bestLine[1]), c.move);
         EXPECT_EQ(gameSearch.bestLine[2], NO_MOVE) << c.fen << ": " << MoveName(gameSearch.bestLine[2]);
     }
@@ -220,8 +232,11 @@
     gamePosition.fiftyMoveBase = base;
 }
 
-TEST_F(SearchTest, TheHundredthReversibleMoveIsADraw) {
-    SetUpPosition("7k/8/8/8/8/8/8/KQ6 w - - 0 1");
+// King and queen to move against a lone king, with no mate in one.
+class HundredthMoveDrawTest : public SearchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HundredthMoveDrawTest, TheHundredthReversibleMoveIsADraw) {
+    SetUpPosition(GetParam());
     FakeHistory(100, 1);
     Think(3);
     EXPECT_TRUE(gameSearch.tree.nodes[0].flags & MOVE_DRAW);
@@ -230,8 +245,8 @@
     EXPECT_EQ(headless.boxes[0], TEXT_DRAW_GAME);
 }
 
-TEST_F(SearchTest, TheRepliesReachingTheHundredthMoveAreTheDraws) {
-    SetUpPosition("7k/8/8/8/8/8/8/KQ6 w - - 0 1");
+TEST_P(HundredthMoveDrawTest, TheRepliesReachingTheHundredthMoveAreTheDraws) {
+    SetUpPosition(GetParam());
     FakeHistory(99, 1);
     Think(3);
     EXPECT_FALSE(gameSearch.tree.nodes[0].flags & MOVE_DRAW);
@@ -239,6 +254,9 @@
     EXPECT_EQ(gameSearch.tree.nodes[0].score, 0);
     EXPECT_TRUE(headless.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HundredthMoveDrawTest,
+                         ::testing::Values("7k/8/8/8/8/8/8/KQ6 w - - 0 1", "kq6/8/8/8/8/8/8/7K b - - 0 1"));
 
 // Black is in check on the hundredth reversible half-move: every move scores
 // as a draw, but one that leaves the king in check is still no move.
@@ -340,50 +358,76 @@
     EXPECT_EQ(gamePosition.repetitionCounts[WHITE][7], 0);
 }
 
-constexpr const char* KNIGHTS_OUT_AND_BACK = "g1f3 g8f6 f3g1 f6g8";
-
-TEST_F(SearchTest, ARepetitionInsideTheSearchIsScoredWithoutSearching) {
-    PlayMoves("e2e4 e7e5");
-    PlayMoves(KNIGHTS_OUT_AND_BACK);
+// An opening that ends with a pawn move, and the knights out and back from
+// there: four half-moves that recreate its last position.
+struct RepetitionCase {
+    const char* opening;
+    const char* knightsOutAndBack;
+    int openingMoves;
+};
+
+class RepetitionTest : public SearchTest, public ::testing::WithParamInterface<RepetitionCase> {
+  protected:
+    // Plays the opening and recreates its last position the given times.
+    void Recreate(int times) {
+        PlayMoves(GetParam().opening);
+        for (int i = 0; i < times; i++) PlayMoves(GetParam().knightsOutAndBack);
+    }
+};
+
+TEST_P(RepetitionTest, InsideTheSearchIsScoredWithoutSearching) {
+    Recreate(1);
     gameSearch.depth = 3;
     gameSearch.nodeCount = 0;
     Move line[PLY_TABLE_SIZE] = {};
     int repeats = 0;
-    EXPECT_EQ(SearchNode(gameSearch, gamePosition, WHITE, 2, 3, -50, 50, line, repeats), 0);
+    EXPECT_EQ(SearchNode(gameSearch, gamePosition, sideToMove, 2, 3, -50, 50, line, repeats), 0);
     EXPECT_EQ(repeats, 1);
     EXPECT_EQ(gameSearch.nodeCount, 1);
 }
 
-TEST_F(SearchTest, ARootSeenTwiceBeforeIsPlayedAsADraw) {
-    PlayMoves("e2e4 e7e5");
-    PlayMoves(KNIGHTS_OUT_AND_BACK);
-    PlayMoves(KNIGHTS_OUT_AND_BACK);
+TEST_P(RepetitionTest, ARootSeenTwiceBeforeIsPlayedAsADraw) {
+    Recreate(2);
     Think(3);
     EXPECT_EQ(gameSearch.rootRepeats, 2);
-    EXPECT_EQ(gamePosition.movesPlayed, 11);
+    EXPECT_EQ(gamePosition.movesPlayed, GetParam().openingMoves + 2 * 4 + 1);
     EXPECT_TRUE(gameSearch.tree.nodes[0].flags & MOVE_DRAW);
     ASSERT_EQ(headless.boxes.size(), 1u);
     EXPECT_EQ(headless.boxes[0], TEXT_DRAW_GAME);
     EXPECT_EQ(options.gameOver, 0);
 }
 
-TEST_F(SearchTest, ARootSeenThreeTimesBeforeEndsTheGameWithoutAMove) {
-    PlayMoves("e2e4 e7e5");
-    for (int i = 0; i < 3; i++) PlayMoves(KNIGHTS_OUT_AND_BACK);
+TEST_P(RepetitionTest, ARootSeenThreeTimesBeforeEndsTheGameWithoutAMove) {
+    Recreate(3);
     Think(3);
     EXPECT_EQ(gameSearch.rootRepeats, 3);
-    EXPECT_EQ(gamePosition.movesPlayed, 14);
+    EXPECT_EQ(gamePosition.movesPlayed, GetParam().openingMoves + 3 * 4);
     ASSERT_EQ(headless.boxes.size(), 1u);
     EXPECT_EQ(headless.boxes[0], TEXT_DRAW_GAME);
     EXPECT_EQ(options.gameOver, 1);
 }
 
-TEST_F(SearchTest, ASingleLegalMoveNeedsOneIteration) {
-    SetUpPosition("k7/p7/P7/8/7K/6p1/8/1R6 b - - 0 1");
+INSTANTIATE_TEST_SUITE_P(Sides, RepetitionTest,
+                         ::testing::Values(RepetitionCase{"e2e4 e7e5", "g1f3 g8f6 f3g1 f6g8", 2},
+                                           RepetitionCase{"e2e4", "g8f6 g1f3 f6g8 f3g1", 1}));
+
+struct SingleMoveCase {
+    const char* fen;
+    const char* move;
+};
+
+class SingleMoveTest : public SearchTest, public ::testing::WithParamInterface<SingleMoveCase> {};
+
+TEST_P(SingleMoveTest, ASingleLegalMoveNeedsOneIteration) {
+    SetUpPosition(GetParam().fen);
     Think(20);
-    EXPECT_EQ(MoveName(gamePosition.gameList[gamePosition.movesPlayed].move), "g3g2");
+    EXPECT_EQ(MoveName(gamePosition.gameList[gamePosition.movesPlayed].move), GetParam().move);
     EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].depth, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SingleMoveTest,
+                         ::testing::Values(SingleMoveCase{"k7/p7/P7/8/7K/6p1/8/1R6 b - - 0 1", "g3g2"},
+                                           SingleMoveCase{"1r6/8/6P1/7k/8/p7/P7/K7 w - - 0 1", "g6g7"}));
 
 TEST_F(SearchTest, TheDriverRecordsTheMoveAndPassesTheTurn) {
     Think(3);
@@ -471,26 +515,40 @@
     EXPECT_EQ(options.gameOver, 1);
 }
 
-TEST_F(SearchTest, TheSideToMoveTakingTheKingMeansTheMoveWasIllegal) {
-    SetUpPosition("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
+// A pinned bishop's move, and the rook's capture of the king it exposes.
+struct PinnedMoveCase {
+    const char* fen;
+    const char* move;
+    const char* kingCapture;
+};
+
+class PinnedMoveTest : public SearchTest, public ::testing::WithParamInterface<PinnedMoveCase> {};
+
+TEST_P(PinnedMoveTest, TheSideToMoveTakingTheKingMeansTheMoveWasIllegal) {
+    SetUpPosition(GetParam().fen);
+    const int mover = sideToMove;
     gameSearch.tree.plyStart[1] = 0;
-    GenerateAllMoves(gamePosition, gameSearch.tree, gameSearch.order, WHITE, 1);
+    GenerateAllMoves(gamePosition, gameSearch.tree, gameSearch.order, mover, 1);
     int index = -1;
     for (int i = gameSearch.tree.plyStart[1]; i < gameSearch.tree.plyStart[2]; i++)
-        if (MakeMove(gameSearch.tree.nodes[i].from, gameSearch.tree.nodes[i].to) == MoveOf("e2d3")) index = i;
+        if (MakeMove(gameSearch.tree.nodes[i].from, gameSearch.tree.nodes[i].to) == MoveOf(GetParam().move)) index = i;
     ASSERT_GE(index, 0);
     const MoveNode pinned = gameSearch.tree.nodes[index];
     UndoValues undo;
     int increment;
-    ApplyMove(gamePosition, WHITE, pinned, undo, increment);
+    ApplyMove(gamePosition, mover, pinned, undo, increment);
     gameSearch.depth = 2;
     Move line[PLY_TABLE_SIZE];
-    line[2] = MoveOf("e7e1");
+    line[2] = MoveOf(GetParam().kingCapture);
     int repeats = 0;
-    EXPECT_EQ(SearchNode(gameSearch, gamePosition, BLACK, 2, 1, -100, 100, line, repeats), 10001 - 2);
+    EXPECT_EQ(SearchNode(gameSearch, gamePosition, otherSide[mover], 2, 1, -100, 100, line, repeats), 10001 - 2);
     EXPECT_EQ(line[2], NO_MOVE);
-    RetractMove(gamePosition, WHITE, pinned, undo);
-}
+    RetractMove(gamePosition, mover, pinned, undo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PinnedMoveTest,
+                         ::testing::Values(PinnedMoveCase{"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", "e7e1"},
+                                           PinnedMoveCase{"4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1", "e7d6", "e2e8"}));
 }  // namespace
 
 // The long mate with bishop and knight, played out against the computer's own
